The test for the helper pulling a changed sync-folder file writes project lists that are not well-formed property lists, and accepts a pull only if the plug-in's copy matches byte for byte. It should write a valid project list on each attempt and recognise the pulled list by its contents, so that a copy saved in another layout is not mistaken for a missed pull.

The retry loop in the helper test needs a different file on each attempt, so that the helper sees a new change if it was not yet watching at the previous one. It gets that difference by appending the attempt number to `projects`, after the closing plist tag. Text after the root element is not well-formed XML, so what lands in the sync folder is not what another computer would write. A strict reader probably rejects it, and then the test only shows that some bytes were copied.

The wait condition has a related weakness. It compares `ns::readFile` of the local copy with the exact bytes written. The project list in the running plug-in probably saves a list it has read in its own layout. If that happens between the pull and the next poll, the bytes no longer match, although the pull worked. The loop then waits out its 10 seconds and writes again, up to 30 times. The malformed suffix may hide this today by keeping the plug-in from reading the list, so making the file valid without changing the comparison could make the test less reliable. Both have to change together.

I put the attempt number inside the title, where it is ordinary data, and compare parsed values. Attempt 0 currently writes a document whose last line is a bare 0 after the closing tag. It will instead write a complete document with the title "Written elsewhere 0", and attempt 1 will carry "Written elsewhere 1". If the plug-in saves attempt 0 with different indentation, the present condition is false for that copy, while the new one is true because the array, dictionary and title are equal. A list left from attempt 0 still does not satisfy attempt 1, since the titles differ. An XML comment holding the number would also be well formed, but it would vanish on parsing and leave the attempts indistinguishable by contents.

Comparing two optionals has one trap: two failed reads are equal. If the written text did not parse and the local file were missing or unreadable, the loop would report a pull that never happened. I therefore parse the text first and assert that it yields a value before writing it. After that, a missing or unreadable local copy compares unequal and the wait goes on. The assertion also pins down that the fixture is a real property list.

The first command test builds the same one-project document by hand with another title, so a small function taking the title can serve both tests. That test keeps exactly the same bytes, including the final newline. The titles used here contain no XML special characters, so the function needs no escaping. The number of attempts and the 10-second limit stay as they are. What still has to be checked by running the test is that the live plug-in keeps a title-only project unchanged when it saves the list.

@@ -34,6 +34,14 @@
     std::vector<std::string> out;
     for (const auto& item : list.asArray()) out.push_back(item.stringValue());
     return out;
+}
+
+// The property list of one project with this title (plain text, nothing to escape), as another
+// computer writes it into the sync folder.
+std::string projectListTitled(const std::string& title) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict><key>title</key>"
+           "<string>" +
+           title + "</string></dict></array></plist>\n";
 }
 
 class SettingsSyncTest : public ::testing::Test {
@@ -83,9 +91,7 @@
 
 TEST_F(SettingsSyncTest, CommandsRunTheLauncherAndAnswerWithItsLists) {
     settings(2);
-    const std::string projects =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict><key>title</key>"
-        "<string>From the other computer</string></dict></array></plist>\n";
+    const std::string projects = projectListTitled("From the other computer");
     ASSERT_TRUE(ns::writeFileAtomically(sync_ + "/CorvaneProjects.plist", projects));
     const auto replies = mailhosttest::scriptReplies(
         home_.path(), {"settings sync pull projects", "settings sync check projects smbs", "settings sync push smbs",
@@ -135,14 +141,17 @@
     ASSERT_GT(helper, 0) << "the launcher started the helper";
     // The helper watches once it has read the settings: its sync folder exists, so wait for the
     // plug-in's start-up pull to settle, then change the file as another computer would.
-    const std::string projects =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict><key>title</key>"
-        "<string>Written elsewhere</string></dict></array></plist>\n";
     bool pulled = false;
     for (int attempt = 0; attempt < 30 && !pulled; ++attempt) {
-        ASSERT_TRUE(ns::writeFileAtomically(sync_ + "/CorvaneProjects.plist", projects + std::to_string(attempt)));
+        // Each attempt's list has a title of its own, so that an earlier one is not taken for it.
+        const std::string projects = projectListTitled("Written elsewhere " + std::to_string(attempt));
+        const auto written = ns::propertyListFromData(projects);
+        ASSERT_TRUE(written) << "not a property list: " << projects;
+        ASSERT_TRUE(ns::writeFileAtomically(sync_ + "/CorvaneProjects.plist", projects));
+        // The project list may have written the pulled list back in its own layout by the time it is
+        // looked at: the contents count, not the bytes.
         pulled = ns::RunLoop::main().runUntil(
-            [&] { return ns::readFile(local_ + "/CorvaneProjects.plist") == projects + std::to_string(attempt); }, 10);
+            [&] { return ns::readPropertyListFile(local_ + "/CorvaneProjects.plist") == written; }, 10);
     }
     EXPECT_TRUE(pulled) << "the changed sync-folder file reached the plug-in's copy";
 
